The optional keys of a chat-completions body are described in several places that must agree by position: the name list, the literal bit mask for missing keys and the switch that reads values. Adding or reordering a key means changing them in step, and a mistake still compiles and sends a value to the wrong member. The ranges for `deadline_ms`, `temperature` and `top_k` are likewise spelled out inside `normalize`, with bounds repeated.

State each body key once, with its name, whether it may be missing and how it is read, and state those ranges once too. Accepted bodies, refusals, clamps and their order stay the same.

Reading the body depends on one number that means the same thing in three places. `kBodyFields` gives a key its position, `read_record` hands that position to the lambda in `read_body`, and the switch there decides which member gets the value. The literal `0b1'1111'1100` in `kBodyShape` uses the same position once more to say which keys may be missing. The comment above `kBodyFields` admits that they must change together, but nothing in the code enforces it.

The failure is easy to produce. If somebody swaps `top_k` and `max_tokens` in the name list and forgets the switch, both cases still read a u32, so everything compiles and a client's `top_k` of 5 becomes a `max_tokens` of 5. If somebody appends a tenth name, the `default` branch takes it and stores its value in `deadline_ms`. The mask has the same weakness, because a forgotten bit silently turns a new optional key into a required one.

I want the name, the optional flag and the reading function of a body key to sit in one row. `BodyField` is that row, and `kBodyFields` becomes an array of them. The callback for `read_record` then calls `kBodyFields[i].read(r, b)`, so the position picks the name and the reader together and there is no second ordering to maintain. I keep the name `kBodyFields`, because the fixed text for the array form already refers to it.

`RecordShape` still wants a span of names and an integer mask, and I cannot change that type from here. I therefore compute both from the rows at compile time. `kBodyNames` copies the names in row order and `kOptionalBodyFields` sets bit i when row i is optional. With the first two rows required and the other seven optional, the computed mask has bits 2 to 8 set, which is the value of the present literal. The names array has to be a namespace-scope constant, since the span in the shape only points at it.

The alternative closest to the present code is an enum of field positions, used both as case labels and to build the mask. That would make the switch easier to read, but the enum, the name list and the switch would still be three lists, and only some mismatches would be caught. A row that carries its own reader removes the duplication.

For the readers I use small functions. The three u32 keys and two f32 keys share two templates over a member pointer, so `read_u32<&ChatCompletionsBody::top_k>` names the destination directly in the row. `model`, `seed`, `stream` and `messages` each get a plain function. They call the same `store`, `optional_into`, `read_unsigned` and `read_sequence` as the switch does, with the same bounds and the same `"u32"` and `"u64"` texts, so parse errors keep their wording. Function pointers are enough because none of the readers needs captured state.

The row order is more than cosmetic. The reader also accepts a record in array form, with elements in field order, and it reports the first absent required field in that order. So the rows must stay in today's sequence, and I say so above the table. The array-form error text also spells out the number of elements, which the code cannot fill in. A `static_assert` on the row count makes the build stop when a row is added, and its message points at that text.

I leave the message record alone. It has two required string keys, a mask of 0 and a single conditional that tells role from content, and it is unlikely to grow. Making the row type generic for its sake would add template code without removing a realistic mistake.

The second half of the problem is in `normalize`. The `deadline_ms` block writes 120000 three times, as default, as upper bound and as applied value, and 1000 twice. The `temperature` and `top_k` blocks have the same shape with other numbers. A bound changed in the comparison but not in the assignment would compile and apply a value that disagrees with the check. I put the lower bound, upper bound and default of one key into a `Limits` value, and `settle` applies it: it returns the default for an absent key, and otherwise moves the value to the nearer bound and records the clamp.

For `max_tokens` the upper bound and the default both come from the profile, so its `Limits` is built after `cap` is known. Here it matters that `settle` checks only a value that was sent. With a cap of 64, an absent key gives 64 and no clamp, while 5000 gives 64 and a clamp, both now and afterwards. Even a profile with a cap of 0 keeps its present results: an absent key stays at 0 without a clamp, a requested 0 becomes 1 because the lower bound is tested first, and a requested 5 becomes 0.

`top_p` does not fit this rule. Its lower bound is exclusive, and the comment on it says that zero becomes 1, not a small positive number, so moving to the nearer bound would change the result. I could add a flag for this to `Limits`, but one key does not justify it. Its block stays as it is, and the comment on `Limits` explains why.

One detail needs care: the text of a clamp. The lower `temperature` clamp is currently made from `std::int32_t{0}`, while `settle` passes the float 0.0F to `AppliedClamp::make`, which formats with `{}`. An fmt version that provides `fmt::format_string` writes 0.0F without a decimal point, so the text is still `0`. The caller turns these clamps into a response header, so a change to `0.0` would be noticed by clients. For `max_tokens` the applied 1 changes from a signed to an unsigned integer, which prints the same.

Take a body with `"deadline_ms":500,"temperature":-1,"top_k":0`. Under the present lines the deadline becomes 1000, the temperature 0 and `top_k` 1, with clamps `deadline_ms` 1000, `temperature` 0 and `top_k` 1 in that order. Under the new lines `settle` finds each value below its lower bound and records the same three entries, because the calls stay in the same sequence. With the three keys absent or null, both versions give 120000, 1.0 and 40 and no clamp for them.

Tests should fix what the table must preserve. A body in array form with nine distinct values would show that each position still reaches its own member, and a body without `messages` would show that the computed mask still makes it required. For the ranges I would check each bound itself, a value just outside it and the absent key, and compare the clamp text for a negative `temperature` literally with `0`. The order of several clamps in one request deserves a case as well.

@@ -5,6 +5,8 @@
  * Each such change is noted in a list, in check order, and that one list feeds both the audit line
  * and the clamped header value. Parse errors travel up as Result values, and normalize turns them
  * into the refusal message.
+ * A key of the body is one member of ChatCompletionsBody and one row of kBodyFields. The range of a
+ * number is a Limits value, which settle applies.
  */
 #include "corvane_gateway/request.hpp"
 
@@ -37,17 +39,15 @@
   std::optional<std::uint32_t> deadline_ms;
 };
 
-// The position of a name here is the index that read_record hands to the switch in read_body, so
-// both must change together, as must the bit mask in kBodyShape.
-constexpr std::array<std::string_view, 9> kBodyFields = {"model",  "messages", "temperature",
-                                                         "top_p",  "top_k",    "max_tokens",
-                                                         "stream", "seed",     "deadline_ms"};
+// One key of the body: its name, whether it may be missing, and the function that reads its value
+// into the struct.
+struct BodyField {
+  std::string_view name;
+  bool optional;
+  Result<void> (*read)(pj::TextReader&, ChatCompletionsBody&);
+};
+
 constexpr std::array<std::string_view, 2> kMessageFields = {"role", "content"};
-
-// Bit i of the mask marks field i as one that may be missing. Bits 2 to 8 are set and bits 0 and 1
-// are clear, so only `model` and `messages` are required.
-const pj::RecordShape kBodyShape{texts::kShapeBody, texts::kShapeBodyArray, kBodyFields,
-                                 0b1'1111'1100,     std::nullopt,           false};
 const pj::RecordShape kMessageShape{
     texts::kShapeMessage, texts::kShapeMessageArray, kMessageFields, 0, std::nullopt, false};
 
@@ -75,6 +75,29 @@
   return {};
 }
 
+// The readers named in kBodyFields. Each consumes exactly one value.
+Result<void> read_model(pj::TextReader& r, ChatCompletionsBody& b) {
+  return store(b.model, r.read_string());
+}
+
+template <auto Member>
+Result<void> read_u32(pj::TextReader& r, ChatCompletionsBody& b) {
+  return optional_into(r, b.*Member, [&] { return r.read_unsigned(UINT32_MAX, "u32"); });
+}
+
+template <auto Member>
+Result<void> read_f32(pj::TextReader& r, ChatCompletionsBody& b) {
+  return optional_into(r, b.*Member, [&] { return r.read_double(); });
+}
+
+Result<void> read_stream(pj::TextReader& r, ChatCompletionsBody& b) {
+  return optional_into(r, b.stream, [&] { return r.read_bool(); });
+}
+
+Result<void> read_seed(pj::TextReader& r, ChatCompletionsBody& b) {
+  return optional_into(r, b.seed, [&] { return r.read_unsigned(UINT64_MAX, "u64"); });
+}
+
 // Index 0 is the role and index 1 the content, as in kMessageFields. The mask of 0 makes both
 // required.
 Result<NormalizedMessage> read_message(pj::TextReader& r) {
@@ -86,43 +109,87 @@
   return m;
 }
 
+Result<void> read_messages(pj::TextReader& r, ChatCompletionsBody& b) {
+  return r.read_sequence([&]() -> Result<void> {
+    auto m = read_message(r);
+    if (!m) return std::unexpected(m.error());
+    b.messages.push_back(std::move(*m));
+    return {};
+  });
+}
+
+// The order of the rows is the order of the elements when the body comes as an array, and the order
+// in which missing keys are reported, so a new key goes at the end.
+constexpr auto kBodyFields = std::to_array<BodyField>({
+    {"model", false, read_model},
+    {"messages", false, read_messages},
+    {"temperature", true, read_f32<&ChatCompletionsBody::temperature>},
+    {"top_p", true, read_f32<&ChatCompletionsBody::top_p>},
+    {"top_k", true, read_u32<&ChatCompletionsBody::top_k>},
+    {"max_tokens", true, read_u32<&ChatCompletionsBody::max_tokens>},
+    {"stream", true, read_stream},
+    {"seed", true, read_seed},
+    {"deadline_ms", true, read_u32<&ChatCompletionsBody::deadline_ms>},
+});
+static_assert(kBodyFields.size() == 9, "texts::kShapeBodyArray spells this count out");
+
+// The names and the mask that RecordShape wants, both taken from the rows.
+constexpr auto kBodyNames = [] {
+  std::array<std::string_view, kBodyFields.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBodyFields[i].name;
+  return names;
+}();
+constexpr std::uint64_t kOptionalBodyFields = [] {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kBodyFields.size(); ++i) {
+    if (kBodyFields[i].optional) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}();
+const pj::RecordShape kBodyShape{texts::kShapeBody,   texts::kShapeBodyArray, kBodyNames,
+                                 kOptionalBodyFields, std::nullopt,           false};
+
 Result<ChatCompletionsBody> read_body(std::string_view text) {
   pj::TextReader r(text);
   ChatCompletionsBody b;
-  const auto u32 = [&] { return r.read_unsigned(UINT32_MAX, "u32"); };
-  const auto f32 = [&] { return r.read_double(); };
-  auto seen = r.read_record(kBodyShape, [&](std::size_t i) -> Result<void> {
-    switch (i) {
-      case 0:
-        return store(b.model, r.read_string());
-      case 1:
-        return r.read_sequence([&]() -> Result<void> {
-          auto m = read_message(r);
-          if (!m) return std::unexpected(m.error());
-          b.messages.push_back(std::move(*m));
-          return {};
-        });
-      case 2:
-        return optional_into(r, b.temperature, f32);
-      case 3:
-        return optional_into(r, b.top_p, f32);
-      case 4:
-        return optional_into(r, b.top_k, u32);
-      case 5:
-        return optional_into(r, b.max_tokens, u32);
-      case 6:
-        return optional_into(r, b.stream, [&] { return r.read_bool(); });
-      case 7:
-        return optional_into(r, b.seed, [&] { return r.read_unsigned(UINT64_MAX, "u64"); });
-      default:
-        return optional_into(r, b.deadline_ms, u32);
-    }
-  });
+  auto seen = r.read_record(kBodyShape, [&](std::size_t i) { return kBodyFields[i].read(r, b); });
   if (!seen) return std::unexpected(seen.error());
   // The record can be complete while text still follows it; finish turns a body such as `{...} {}`
   // into an error, though trailing whitespace passes.
   if (auto end = r.finish(); !end) return std::unexpected(end.error());
   return b;
+}
+
+// The range of one numeric key, both ends included, and the value used when the key is left out.
+// top_p has none, because a value that is too low becomes 1 there and not the lower bound.
+template <typename T>
+struct Limits {
+  std::string_view field;
+  T low;
+  T high;
+  T fallback;
+};
+
+constexpr Limits<std::uint32_t> kDeadlineMs{"deadline_ms", 1000, 120000, 120000};
+constexpr Limits<float> kTemperature{"temperature", 0.0F, 2.0F, 1.0F};
+constexpr Limits<std::uint32_t> kTopK{"top_k", 1, 200, 40};
+
+// Moves a value outside the range to the nearer bound and notes the clamp. The fallback is taken
+// as it is, so a key that was left out never adds a clamp.
+template <typename T>
+T settle(const std::optional<T>& asked, const Limits<T>& limits,
+         std::vector<AppliedClamp>& clamps) {
+  if (!asked) return limits.fallback;
+  T value = *asked;
+  if (value < limits.low) {
+    value = limits.low;
+  } else if (value > limits.high) {
+    value = limits.high;
+  } else {
+    return value;
+  }
+  clamps.push_back(AppliedClamp::make(limits.field, value));
+  return value;
 }
 
 // `pair` formats one clamp's field and value.
@@ -196,14 +263,7 @@
   }
 
   std::vector<AppliedClamp> clamps;
-  std::uint32_t deadline_ms = b.deadline_ms.value_or(120000);
-  if (deadline_ms < 1000) {
-    deadline_ms = 1000;
-    clamps.push_back(AppliedClamp::make("deadline_ms", deadline_ms));
-  } else if (deadline_ms > 120000) {
-    deadline_ms = 120000;
-    clamps.push_back(AppliedClamp::make("deadline_ms", deadline_ms));
-  }
+  const std::uint32_t deadline_ms = settle(b.deadline_ms, kDeadlineMs, clamps);
 
   // A model that is not listed is not refused here; it keeps the default cap of 2048.
   std::uint32_t cap = texts::kDefaultCap;
@@ -213,27 +273,12 @@
       break;
     }
   }
-  std::uint32_t max_tokens = b.max_tokens.value_or(cap);
-  // Only a value the client asked for can be clamped. With a cap of 64, leaving the key out gives
+  // The cap is both the upper bound and the fallback. With a cap of 64, leaving the key out gives
   // 64 and no clamp, while asking for 5000 gives 64 and a clamp.
-  if (b.max_tokens) {
-    if (max_tokens == 0) {
-      max_tokens = 1;
-      clamps.push_back(AppliedClamp::make("max_tokens", std::int32_t{1}));
-    } else if (max_tokens > cap) {
-      max_tokens = cap;
-      clamps.push_back(AppliedClamp::make("max_tokens", cap));
-    }
-  }
-
-  float temperature = b.temperature.value_or(1.0F);
-  if (temperature < 0.0F) {
-    temperature = 0.0F;
-    clamps.push_back(AppliedClamp::make("temperature", std::int32_t{0}));
-  } else if (temperature > 2.0F) {
-    temperature = 2.0F;
-    clamps.push_back(AppliedClamp::make("temperature", temperature));
-  }
+  const Limits<std::uint32_t> max_tokens_limits{"max_tokens", 1, cap, cap};
+  const std::uint32_t max_tokens = settle(b.max_tokens, max_tokens_limits, clamps);
+
+  const float temperature = settle(b.temperature, kTemperature, clamps);
 
   float top_p = b.top_p.value_or(1.0F);
   // Zero is outside the range and becomes 1, not a small positive number. The negated form also
@@ -243,14 +288,7 @@
     clamps.push_back(AppliedClamp::make("top_p", std::int32_t{1}));
   }
 
-  std::uint32_t top_k = b.top_k.value_or(40);
-  if (top_k == 0) {
-    top_k = 1;
-    clamps.push_back(AppliedClamp::make("top_k", top_k));
-  } else if (top_k > 200) {
-    top_k = 200;
-    clamps.push_back(AppliedClamp::make("top_k", top_k));
-  }
+  const std::uint32_t top_k = settle(b.top_k, kTopK, clamps);
 
   if (request_id.empty()) request_id = platform::codec::uuid_v4();
   Normalized out;
